The scene reader's fuzz target writes each model it reads as a binary document only, and only as one whole string. The text format and the piecewise writer are never tried on fuzzed models, so a fault in either would go unnoticed here. The target should hold both formats to the promises it already checks for binary, and should stop when writing in pieces gives other bytes than writing whole. The seeds should also include, in both formats, a document of our own that carries an image and a separate motion beside its model.

After a successful read, the target calls `write_document(m, document_format::glb)` once and checks two things about the result: `read_document` returns the same bits, and `read_document_scene` accepts the written scene. Both checks are good ones, but they cover just one of the ways the program can write that model. `document_format` also has `gltf`, and `write_document` has an overload that hands the document to a sink in pieces. Neither is used after a fuzzed read.

The cause is simply that the format is hard-coded in the write. The input side already treats the formats equally: the opening comment speaks of bytes that are binary or text with data URIs, and `brakka_fuzz_seeds` loops over both. The promise that a document keeps the model bit for bit does not depend on the format either, so the output side should not be narrower than the input side.

The text format deserves its own check because its bytes travel differently. In a binary document the buffer is the binary chunk, while in a text document it becomes base64 inside a data URI. A fault in encoding or decoding that step, perhaps one that only shows at certain buffer lengths, cannot appear in a binary round trip. Fuzzed models vary in names, list lengths and buffer sizes, which makes them well suited to finding such a fault.

The piecewise overload is documented to give the same document as the string overload, in order. That is an exact property and cheap to state: I collect the pieces in a string and compare it with the whole. If the whole were 1000 bytes and the sink received only 996 of them, `pieces != once` would be true and `fail_if` would abort. Today the sink overload is not called here at all, so the same input would return 0.

I put a loop over the two formats around the existing checks instead of choosing a format from the input. Taking a bit from the data or from its size would halve the writing work, but then a given input would exercise only one format, and a model that breaks only the other would pass until a mutation happened to flip the choice. Reserving a leading byte would be worse, because every input already kept would change its meaning. The price is four writes and four reads per accepted input instead of one write and two reads. Rejected inputs, which return 0 from the first `catch`, cost what they do now.

Both writes belong in the same `try`, because the existing comment there applies to both: a model read from a scene holds nothing a document cannot. A `document_error` from either overload, in either format, therefore has to stop the run. `read_document(once)` stays outside any `try`, as it is now, so an exception from it still escapes and libFuzzer still keeps the input. I leave the comparison of pieces until after the `catch`, since it only means something once both writes have finished.

One tempting check I leave out is that the model read from the written scene equals `m`. The scene is a standard glTF view of the model, while the exact copy lives in a separate buffer view. Conversions on the way to the scene could probably round values, so equality is not promised there. I also do not compare the scenes of the two formats with each other, because the declarations do not state that they match. The scene check stays what it is: the program must be able to read the scene it has written.

The seeds have a related gap. For each format they hold a foreign document, a Blender-style one and a plain document of `own_model()`. A document written by the program may also carry images and motions, and the plain one is written with the default empty lists. Such documents give the scene reader an embedded image and a further animation, both of which mutation would struggle to build from nothing. I therefore add `full_document`, which puts an image on the first material and a motion on the first bone.

The image is just the four bytes 0x89, P, N, G. That should be enough, since reading a document never reads its images. In the binary seed those bytes sit in a buffer view, and in the text seed they become a data URI whose base64 is `iVBORw==`. The material's texture path is `textures\act\act_body.dds`, whose game name is `act\act_body`, so the image's name agrees with it. The second material gets -1, meaning no image. The motion moves bone 0 from height 1 at frame 1 to height 1.5 at frame 2, which is the smallest motion that really changes something.

With this the seed list grows from three documents per format to four, so from six to eight. The seed program passes every seed to `LLVMFuzzerTestOneInput`, so the new checks also run there, without a fuzzing engine. For the foreign document, that run currently checks one binary copy of the model. It will check a binary and a text copy, each also compared with its pieces. The motion and the image do not have to survive a second write, because the target writes the model alone.

The opening comment states the property the target enforces, so it has to name both formats and the agreement between the whole and the pieces. I include `game_textures.h` and `motion_view.h` directly, because the new seed uses their types. No separate test is needed, because the seed run already pins the behaviour down: all eight seeds must return without an abort or an escaping exception.

@@ -1,14 +1,17 @@
 // The scene reader of glTF documents of other tools on any bytes, binary or text with data URIs,
 // whatever their extras say. A read either fails with a document_error, or gives a model that a
-// document keeps bit for bit and whose own written scene reads again. Any other exception
-// escapes, and libFuzzer keeps the input.
+// document of either format keeps bit for bit and whose own written scene reads again; written
+// whole or in pieces, the document has the same bytes. Any other exception escapes, and
+// libFuzzer keeps the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "foreign_document.h"
 #include "fuzz.h"
+#include "game_textures.h"
 #include "gltf_document.h"
+#include "motion_view.h"
 #include "ms_model.h"
 
 using namespace brakka::host;
@@ -69,6 +72,26 @@
     return m;
 }
 
+// The same model with what a document of the program may carry beside it: an image for the
+// first material, and a motion of the first bone, shown as an animation of its own.
+std::string full_document(document_format format)
+{
+    model m = own_model();
+    m.materials[0].diffuse_texture = "textures\\act\\act_body.dds";
+    document_textures textures;
+    textures.images.push_back({"act\\act_body", "\x89PNG"});
+    textures.material_images = {0, -1};
+    motion_bone_keys keys;
+    keys.bone = 0;
+    keys.position_keys.push_back({1, {0, 1, 0}});
+    keys.position_keys.push_back({2, {0, 1.5f, 0}});
+    motion_view motion;
+    motion.name = "idle";
+    motion.frames = 2;
+    motion.bones.push_back(keys);
+    return write_document(m, format, textures, {motion});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,19 +102,24 @@
     } catch (const document_error&) {
         return 0;
     }
-    std::string once;
-    try {
-        once = write_document(m, document_format::glb);
-    } catch (const document_error&) {
-        // A model read from a scene holds nothing a document cannot.
-        fail_if(true);
-    }
-    fail_if(!same_bits(read_document(once), m));
-    // The scene the program writes of it is one the program reads.
-    try {
-        read_document_scene(once);
-    } catch (const document_error&) {
-        fail_if(true);
+    for (document_format format : {document_format::glb, document_format::gltf}) {
+        std::string once;
+        std::string pieces;
+        try {
+            once = write_document(m, format);
+            write_document(m, format, [&pieces](std::string_view piece) { pieces += piece; });
+        } catch (const document_error&) {
+            // A model read from a scene holds nothing a document cannot.
+            fail_if(true);
+        }
+        fail_if(pieces != once);
+        fail_if(!same_bits(read_document(once), m));
+        // The scene the program writes of it is one the program reads.
+        try {
+            read_document_scene(once);
+        } catch (const document_error&) {
+            fail_if(true);
+        }
     }
     return 0;
 }
@@ -99,9 +127,10 @@
 void brakka_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     for (bool binary : {true, false}) {
+        const document_format format = binary ? document_format::glb : document_format::gltf;
         for (const std::string& bytes :
              {make_foreign_document().write(binary), blender_style_document().write(binary),
-              write_document(own_model(), binary ? document_format::glb : document_format::gltf)})
+              write_document(own_model(), format), full_document(format)})
             seeds.emplace_back(bytes.begin(), bytes.end());
     }
 }
